The column file guard is harder to follow than its job requires. The scan for tags with too many attributes moves its own loop index while it looks ahead for a quote. Elsewhere the same expression is written out twice: the bounding of a reported position, the refusal at the reader's current position, and the case-insensitive search in the harmlessness check. Please simplify the scan and state each of those repeated rules once, so that a later correction cannot miss a copy. Verdicts, messages and reported positions must stay exactly as they are.

The part that costs the most to read is the loop in hasCrowdedTag. When it meets an '=', it starts a second index, next, runs that over the spaces, guards the access at the end of the text with a default QChar, and then sets i to next - 1 so that the loop's own increment lands on the quote. The result is right, but a reader has to work out that no character is skipped or visited twice, and the comment about the skip is there only because the index moves.

The loop really needs one fact from the past: whether the last character that wasn't a space was an '='. A flag, afterEquals, can hold that. Each character is then visited once, a quote counts as an attribute when the flag is set, and a space leaves the flag alone. The look-ahead, the end-of-text guard and the index correction all disappear, and a range-based for is enough because no position is needed any more.

Take the text <a b = "1"> as an example. Today the '=' sends next over one space to the opening quote, attributes becomes 1, and the loop resumes at that quote. With the flag, the '=' sets it, the space keeps it, and the opening quote raises attributes to 1 and clears the flag. The closing quote follows the character 1, so it adds nothing. The count is 1 both ways. An empty value, b="", also gives 1, since the first quote clears the flag before the second arrives.

The order inside the loop matters for the odd inputs. The flag has to be tested before it is updated, otherwise a quote would clear it before being counted. For b=<c the present code finds no quote at next and then resets the count at the '<'; with the flag, the '<' resets the count and clears the flag too. For b=="1" only the second '=' is followed by a quote today, and the flag likewise yields one attribute. A text that ends right after an '=' counts nothing in either form. The limit comparison stays a strict greater-than, so exactly 1000 attributes, the value of MaxAttributesPerTag, still pass and the next one makes the function return true. It returns at the quote instead of at the '=', which no caller can notice because only a bool comes back.

The other places are plain repetition. In refuse, line and column go through the same qBound and the same cast, and the comment above describes one rule for both. A small lambda, bounded, can carry that rule. A column of 0 becomes 1 today and still does, and a position above MaxBytes is still cut to MaxBytes.

In checkText, both the limit refusal and the reader-error refusal pass reader.lineNumber() and reader.columnNumber(). A lambda that captures the reader by reference, refuseHere, reads the position when it is called, so each refusal still reports where the reader stands at that moment. In isHarmless the two searches differ only in the literal, so a lambda called mentions can hold the case-insensitive contains. The tag count stays first in the condition, so the searches still run only when the count is within MaxTagsWhenMalformed.

I considered private static member functions for these helpers, but they would have to be declared in the class, and each is used within a single function only. Local lambdas keep the class declaration as it is and put the rule next to its uses. I also don't want to replace the scan with a regular expression: the loop stops as soon as the limit is passed, and it is short enough once the index handling is gone.

Callers use only check, its Verdict and the public constants, so nothing changes for them. The tests already expect the malformed <a><b></a> to be accepted, which exercises the condition in isHarmless. For the scan, a test should pin down a tag with exactly 1000 attributes and one with 1001, with spaces and line breaks between the '=' and the quote, and values in single as well as double quotes. Many attributes spread over several tags should also stay below the limit, because each '<' starts a new count.

@@ -24,8 +24,9 @@
     Verdict verdict;
     verdict.message = message;
     // Positions are bounded to 1..MaxBytes, so a column the reader reports as 0 becomes 1.
-    verdict.line = int(qBound<qint64>(1, line, MaxBytes));
-    verdict.column = int(qBound<qint64>(1, column, MaxBytes));
+    const auto bounded = [](qint64 position) { return int(qBound<qint64>(1, position, MaxBytes)); };
+    verdict.line = bounded(line);
+    verdict.column = bounded(column);
     return verdict;
 }
 
@@ -36,6 +37,10 @@
         return refuse(tr("an element has more than %1 attributes").arg(MaxAttributesPerTag));
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
+    // Refuses the file at the position that the reader has reached by then.
+    const auto refuseHere = [&reader](const QString &message) {
+        return refuse(message, reader.lineNumber(), reader.columnNumber());
+    };
     int depth = 0;
     int nodes = 0;
     while (!reader.atEnd()) {
@@ -49,11 +54,11 @@
         nodes += 1 + reader.attributes().size();
         const QString limit = limitReached(reader, depth, nodes);
         if (!limit.isEmpty())
-            return refuse(limit, reader.lineNumber(), reader.columnNumber());
+            return refuseHere(limit);
     }
     // A malformed file goes on to the document parser only when isHarmless holds.
     if (reader.hasError() && !isHarmless(text))
-        return refuse(reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        return refuseHere(reader.errorString());
     Verdict verdict;
     verdict.accepted = true;
     verdict.text = text;
@@ -75,24 +80,19 @@
 bool ZrColumnFileGuard::hasCrowdedTag(const QString &text)
 {
     int attributes = 0;
+    bool afterEquals = false;
     // A rough count over the raw text: each '<' starts a new count, and each '=' followed, after
     // any spaces, by a quote counts one attribute.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        if (character == QLatin1Char('<')) {
+    for (const QChar character : text) {
+        if (character == QLatin1Char('<'))
             attributes = 0;
-        } else if (character == QLatin1Char('=')) {
-            int next = i + 1;
-            while (next < text.size() && text.at(next).isSpace())
-                ++next;
-            const QChar quote = next < text.size() ? text.at(next) : QChar();
-            const bool opensValue = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
-            attributes += opensValue ? 1 : 0;
-            // Skips the spaces after '=', so the loop goes on at the quote.
-            i = next - 1;
-        }
+        else if (afterEquals && (character == QLatin1Char('"') || character == QLatin1Char('\'')))
+            ++attributes;
         if (attributes > MaxAttributesPerTag)
             return true;
+        // Spaces leave the flag as it is, so they may stand between the '=' and the quote.
+        if (!character.isSpace())
+            afterEquals = character == QLatin1Char('=');
     }
     return false;
 }
@@ -101,7 +101,9 @@
 {
     // The document's parser may go on where the reader stopped, so the bounds have to hold for the whole
     // text, however it is understood.
-    return text.count(QLatin1Char('<')) <= MaxTagsWhenMalformed &&
-           !text.contains(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive) &&
-           !text.contains(QLatin1String("<!ENTITY"), Qt::CaseInsensitive);
+    const auto mentions = [&text](const char *declaration) {
+        return text.contains(QLatin1String(declaration), Qt::CaseInsensitive);
+    };
+    return text.count(QLatin1Char('<')) <= MaxTagsWhenMalformed && !mentions("<!DOCTYPE") &&
+           !mentions("<!ENTITY");
 }
